The tests of the notice program's reports walk through their table of sysop mistakes for an ANSI caller only: the expected file is NOEC.CLR and the expected prompt carries escape sequences. A plain caller reads NOEC.BBS and gets a bare prompt, so a wrong report or a stray escape sequence there could slip through. The long-notice test does run for both, but both files hold the same text, so sending the wrong one goes unnoticed. Please check the table and the long notice for both kinds of caller, with failures telling which kind broke.

The table test covers eight situations, from an unset SFPATH to an error-correcting link, and it is the place where the exact wording of the reports is pinned. It is written for one kind of caller, though. It unlinks, creates and expects NOEC.CLR by name, and it compares the end of what was sent with kPrompt, which holds a colour sequence, a cursor position and then the word <ENTER>. That is the ANSI caller's prompt.

The long-notice test shows that the program has a second path. It sets door.ansiGraphics to 1 and then to 0, writes NOEC.CLR and NOEC.BBS, and expects a plain caller's report on row 22 instead of row 23. So the file name, the prompt and sometimes the row depend on the caller. The table varies none of these, which leaves the wording of the plain caller's reports largely unchecked there.

The long-notice test has a weakness of its own. It writes one string, notice, to both files and then looks for "notice line 40" in what was sent. If an ANSI caller were sent NOEC.BBS, or a plain caller NOEC.CLR, the check would still pass. The two files need different text before the test can say anything about which one was chosen.

I want the kind of caller to be a parameter of the test, not another column in the table. Whether the caller takes ANSI is independent of what the sysop got wrong, so a column would double the rows and repeat every message. A nested loop would work too, but it would push the whole loop body one level deeper, and a failure would name the caller only through a trace. A value-parameterized fixture leaves the table and the loop where they are and puts the kind into the test's name.

So I add NoticeCallerTest, derived from NoticeReportTest and from googletest's WithParamInterface<bool>. Its SetUp runs the base set-up first and then sets door.ansiGraphics from the parameter. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the derived SetUp should not carry on as if the base set-up had worked.

The fixture also answers the questions that depend on the caller. NoticeFile() gives NOEC.CLR or NOEC.BBS, OtherNoticeFile() gives the opposite one, and ExpectPromptLast() checks the end of what was sent. Keeping these choices in one place means that the two tests cannot disagree about which file belongs to which caller. The instantiation names the two runs Ansi and Plain, so a failing run says directly whose screen is affected.

In the table test, two locals, file and path, replace the fixed name. Take the row "no notice file". At present its expected text starts with "warning: NOEC.CLR in C:\:" and gives the path of NOEC.CLR in the temporary folder. With the parameter, the Ansi run expects exactly that text, while the Plain run expects "warning: NOEC.BBS in C:\:" and the path of NOEC.BBS. The row with a directory in the file's place follows the same pattern.

The steps between rows have to follow the same name. The loop unlinks the notice file and removes a directory of that name before each row, then creates one or the other as the row asks. If the expected text changed but the clean-up still named NOEC.CLR, a plain run would keep its NOEC.BBS from an earlier row, and the "no notice file" row would find a file. Using path in the clean-up and in mkdir, and file in the Write call, rules that out.

The prompt check cannot simply be reused. It calls sent.substr(sent.size() - kPrompt.size()), and kPrompt is 26 bytes long. A plain caller with no notice file is expected to get only <ENTER>, which is 7 bytes. The subtraction 7 - 26 wraps round to a huge unsigned position, and substr then throws std::out_of_range. The same happens today for an ANSI caller who gets nothing where a prompt is expected: the test fails through an exception and the remaining rows do not run.

ends_with avoids the subtraction altogether. For an empty string it returns false, the expectation fails with the sent bytes printed, and the loop goes on to the next row. The member function needs C++20, which the program already relies on, since its DOS services header declares a concept. For an ANSI caller the condition is the same as before: the last 26 bytes have to be kPrompt.

For a plain caller, ending in <ENTER> is too weak alone, because the ANSI prompt ends in the same seven bytes. I therefore also expect no escape byte anywhere in what a plain caller is sent. This follows from the meaning of ansiGraphics, which says whether the caller's terminal takes ANSI sequences, and the notice texts written by these tests contain no escape byte themselves. The check runs in the rows that expect a prompt; the other rows already demand that nothing at all is sent.

The long-notice test loses its loop and becomes two runs of the same body. The caller's own file holds "notice line 1" to "notice line 40", and the other file holds "other line 1" to "other line 40". The test still requires line 40 of the notice, and now also requires that no "other line" is sent. With the present lines, a plain caller sent NOEC.CLR by mistake passes, because both files read alike; with the new ones that run fails on both expectations.

The row logic there stays as it is: the report is on row 23 for an ANSI caller and on row 22 for a plain one, whose prompt occupies row 23 after the scroll. In the table the notice is a single line, so a plain caller's prompt should stand near the top and the report should be on row 23 for both kinds. The table's existing row and colour checks should therefore hold unchanged for the plain run. I infer this from the long-notice test's comment, and running the suite has to confirm it.

One visible effect is that these two tests change suite: they now run as Callers/NoticeCallerTest, with Ansi or Plain at the end of the name. Any test filter spelled with the old suite name would miss them, so that is worth checking in the build scripts. Each run also gets its own set-up, so the plain long-notice run no longer starts from whatever the ANSI run left behind. The notice program itself needs no change.

@@ -80,9 +80,39 @@
   int savedStderr_ = -1;
 };
 
+// The prompt as an ANSI caller gets it, coloured and placed, and as a plain caller does.
 const std::string kPrompt = "\x1b[0;1;33;40m\x1b[22;1H<ENTER>";
-
-TEST_F(NoticeReportTest, WhatTheSysopMustFixIsLoggedAndShownButNotToTheCaller) {
+const std::string kPlainPrompt = "<ENTER>";
+
+// The same checks for both kinds of caller (the parameter: the caller takes ANSI), each with a
+// notice file and a prompt of its own.
+class NoticeCallerTest : public NoticeReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NoticeReportTest::SetUp());
+    door.ansiGraphics = Ansi() ? 1 : 0;
+  }
+  static bool Ansi() { return GetParam(); }
+  // The notice file for this caller, and the one for the other kind.
+  static std::string NoticeFile() { return Ansi() ? "NOEC.CLR" : "NOEC.BBS"; }
+  static std::string OtherNoticeFile() { return Ansi() ? "NOEC.BBS" : "NOEC.CLR"; }
+  // The prompt is the last thing sent, in this caller's form; no ANSI goes to a plain caller.
+  static void ExpectPromptLast(const std::string& sent) {
+    EXPECT_TRUE(sent.ends_with(Ansi() ? kPrompt : kPlainPrompt)) << sent;
+    if (!Ansi()) {
+      EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, NoticeCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "Ansi" : "Plain");
+                         });
+
+TEST_P(NoticeCallerTest, WhatTheSysopMustFixIsLoggedAndShownButNotToTheCaller) {
+  const std::string file = NoticeFile();
+  const std::string path = dir_.path() + "/" + file;
   struct Case {
     const char* what;
     const char* sfpath;   // nullptr: unset
@@ -108,27 +138,27 @@
        "warning: SFDOORS.DAT C:\\SFDOORS.DAT has 12 lines and no line 21 (TRUE for an "
        "error-correcting link): every remote caller is shown the notice."},
       {"no notice file", "c:\\", Sfdoors("FALSE"), false, false, false, true,
-       "warning: NOEC.CLR in C:\\: not found (" + dir_.path() +
-           "/NOEC.CLR: No such file or directory); the caller sees only the <ENTER> prompt."},
+       "warning: " + file + " in C:\\: not found (" + path +
+           ": No such file or directory); the caller sees only the <ENTER> prompt."},
       {"a directory in the notice file's place", "c:\\", Sfdoors("FALSE"), false, true, false, true,
-       "warning: NOEC.CLR in C:\\: cannot be read: " + dir_.path() +
-           "/NOEC.CLR is a directory; the caller sees only the <ENTER> prompt."},
+       "warning: " + file + " in C:\\: cannot be read: " + path +
+           " is a directory; the caller sees only the <ENTER> prompt."},
       {"all in place", "c:\\", Sfdoors("FALSE"), true, false, true, true, ""},
       {"error-correcting", "c:\\", Sfdoors("TRUE"), false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink((dir_.path() + "/SFDOORS.DAT").c_str());
-    unlink((dir_.path() + "/NOEC.CLR").c_str());
-    rmdir((dir_.path() + "/NOEC.CLR").c_str());
+    unlink(path.c_str());
+    rmdir(path.c_str());
     unsetenv("DOOR_DRIVE_Q");
     if (c.sfpath)
       setenv("SFPATH", c.sfpath, 1);
     else
       unsetenv("SFPATH");
     if (!c.sfdoors.empty()) dir_.Write("SFDOORS.DAT", c.sfdoors);
-    if (c.noticeFile) dir_.Write("NOEC.CLR", "Notice\r\n");
-    if (c.noticeFolder) mkdir((dir_.path() + "/NOEC.CLR").c_str(), 0755);
+    if (c.noticeFile) dir_.Write(file, "Notice\r\n");
+    if (c.noticeFolder) mkdir(path.c_str(), 0755);
     crt::ClrScr();
     ASSERT_EQ(truncate(log_.c_str(), 0), 0);
 
@@ -148,7 +178,7 @@
     }
     EXPECT_EQ(sent.find("Notice") != std::string::npos, c.shown) << sent;
     if (c.prompt) {
-      EXPECT_EQ(sent.substr(sent.size() - kPrompt.size()), kPrompt) << sent;
+      ExpectPromptLast(sent);
     } else {
       EXPECT_EQ(sent, "") << sent;
     }
@@ -174,26 +204,28 @@
 
 // A notice longer than the screen scrolls the local window; the report comes after it, so it is
 // still there while the prompt waits.
-TEST_F(NoticeReportTest, TheReportStaysBelowALongNotice) {
+TEST_P(NoticeCallerTest, TheReportStaysBelowALongNotice) {
   setenv("SFPATH", "c:\\", 1);
   dir_.Write("SFDOORS.DAT", Sfdoors("", 5));
-  std::string notice;
-  for (int i = 1; i <= 40; ++i) notice += "notice line " + std::to_string(i) + "\r\n";
-  dir_.Write("NOEC.CLR", notice);
-  dir_.Write("NOEC.BBS", notice);
+  // Both files are there, with different texts: the caller gets the one of their kind.
+  std::string notice, other;
+  for (int i = 1; i <= 40; ++i) {
+    notice += "notice line " + std::to_string(i) + "\r\n";
+    other += "other line " + std::to_string(i) + "\r\n";
+  }
+  dir_.Write(NoticeFile(), notice);
+  dir_.Write(OtherNoticeFile(), other);
   const std::string report = "\xFE SFDOORS.DAT C:\\SFDOORS.DAT has 5 lines and no line 21";
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
-    door.ansiGraphics = ansi ? 1 : 0;
-    crt::ClrScr();
-    std::string sent = Check();
-    EXPECT_NE(sent.find("notice line 40"), std::string::npos);
-    // A plain caller's prompt stands on row 23 after the scroll: the report goes above it.
-    int row = ansi ? 23 : 22;
-    EXPECT_EQ(RowTrimmed(row).rfind(report, 0), 0u) << RowTrimmed(row);
-    if (!ansi) {
-      EXPECT_EQ(RowTrimmed(23), "<ENTER>");
-    }
+  crt::ClrScr();
+  std::string sent = Check();
+  EXPECT_NE(sent.find("notice line 40"), std::string::npos);
+  EXPECT_EQ(sent.find("other line"), std::string::npos);
+  ExpectPromptLast(sent);
+  // A plain caller's prompt stands on row 23 after the scroll: the report goes above it.
+  int row = Ansi() ? 23 : 22;
+  EXPECT_EQ(RowTrimmed(row).rfind(report, 0), 0u) << RowTrimmed(row);
+  if (!Ansi()) {
+    EXPECT_EQ(RowTrimmed(23), "<ENTER>");
   }
 }
 
